The monitoring page's last update time is set only when the kiosk answers. On a device that reads its own database it stays empty, and after the kiosk address is cleared it still gives the old kiosk read's time beside newer local figures. A successful local read should update and announce that time too, so that the operator can tell how old the figures are.

`m_lastUpdate` is assigned in the success path of `readKiosk()`, just before that path hands its orders to `accept()`. `readLocal()` also passes its orders to `accept()`, but it then only calls `setOffline(false)`, so the time is never touched. The property is documented as the time of the last good read, and a successful local read is one. The need comes from where the assignment sits: it belongs to one source, although it describes something that both sources produce.

Take a device without a kiosk address that refreshes at 11:00. Under the present lines the figures appear and `lastUpdate` stays invalid; afterwards it is 11:00. The second case is worse. The kiosk answers at 10:00, the address is then cleared, and a local read succeeds at 11:00. Today the page holds the 11:00 figures with `lastUpdate` still at 10:00, whereas the new lines give 11:00. If a kiosk address is set again later and that kiosk does not answer, the time kept is that of the figures still on the page.

I could copy the assignment and the extra `offlineChanged` emission into `readLocal()`, but the two readers could then drift apart again. `accept()` runs only once orders have arrived and already reads the clock for the day of the figures, so the time, the offline flag and their announcement fit there. One `now` then serves both purposes. At present a kiosk read takes the clock twice, and a read ending at midnight could carry a `lastUpdate` on one day and figures counted for the next. The explicit `emit offlineChanged()` has to move as well, because `setOffline(false)` is silent when the flag is already false, which is the usual state for a local device.

Setting `m_lastUpdate` before `setOffline(false)` keeps the kiosk path as it is: a handler of `offlineChanged` already finds the new time, and the signal still precedes `figuresChanged`. Two things change for the local path. `offlineChanged` now fires on every successful read, and it fires before `figuresChanged`, whereas today the flag is cleared after `accept()` returns. Bindings on `offline` and `lastUpdate` should simply evaluate again. When `getOrders()` throws, `accept()` is never entered, so the previous time stays with the previous figures, and I extend the comment in the catch block to say so. A kiosk that is not reached returns before `accept()` and also keeps the old time.

A test should use a `ManualClock` and a client without an address, refresh, and expect `lastUpdate` to equal the clock. It should then advance the clock, refresh again, and expect the new time and another `offlineChanged`. A further case reads from a kiosk, clears the address and refreshes, expecting the later time and `offline` false. A last one makes the local read fail after a good one and checks that the earlier time remains.

@@ -70,11 +70,6 @@
         emit kioskRead(false);
         co_return;
     }
-    m_lastUpdate = Clock::instance().now();
-    setOffline(false);
-    // setOffline() emits only on a change, so without this line a second good read in a row would
-    // not announce the new lastUpdate.
-    emit offlineChanged(); // lastUpdate
     accept(result.orders, true);
     emit kioskRead(true);
 }
@@ -83,9 +78,8 @@
 {
     try {
         accept(m_database->getOrders(), false);
-        setOffline(false);
     } catch (const std::exception &error) {
-        // The previous figures and table stay.
+        // The previous figures and table stay, and lastUpdate with them.
         qCWarning(lcApp) << "system monitoring: orders not read:" << error.what();
         setLoading(false);
     }
@@ -93,9 +87,16 @@
 
 void SystemMonitoringController::accept(const QList<Order> &orders, bool fromKiosk)
 {
-    // The day is taken when the orders arrive, so a read that spans midnight counts for the new
-    // day.
-    m_stats = monitoring::calculateSystemStats(orders, Clock::instance().now().date());
+    // One instant serves both lastUpdate and the day of the figures. It is taken when the orders
+    // arrive, so a read that spans midnight counts for the new day.
+    const QDateTime now = Clock::instance().now();
+    m_lastUpdate = now;
+    setOffline(false);
+    // setOffline() emits only on a change, so without this line a good read that finds the flag
+    // already false (a second one in a row, or most local ones) would not announce the new
+    // lastUpdate.
+    emit offlineChanged(); // lastUpdate
+    m_stats = monitoring::calculateSystemStats(orders, now.date());
     m_recentOrders.clear();
     for (const QVariantMap &row : monitoring::recentOrderRows(orders))
         m_recentOrders.append(row);
